On the single-player page, picking a scenario or saved game that names an option file replaces the player's current settings, and the page says nothing about it. The player can start a game with another difficulty or other rules without noticing.

When a picked file's option file changes options that the description box already reports after the options panel, the box should list them in the same wording. The lines should stand under the name of the picked file and be scrolled into view. If none of these options changed, nothing should be added. Reports from the options panel stay as they are.

The gap is in PickFile. When g_scenarioInformation has a non-empty optionfile and g_settings exists, PickFile calls g_settings->Import with that path and goes straight on to close the options panel. The result of Import is ignored and nothing reaches the description box, so one click on a list row can replace the options the player set a minute earlier.

The page already knows how to report such a change. OpenOptions copies the settings record from kSnapshotFirst to its end into m_snapshot, and AddOptionChangeLines compares that copy with the current record for the rows in kReportedOptionRows. Each word that differs gives one green line with the option's label and its new value. What is missing is the same comparison around Import.

The simplest idea is to fill m_snapshot just before Import and call AddOptionChangeLines after it. That would work, but it gives one member two meanings: the state when the options panel opened, and the state before an import. AddOptionChangeLines also adds its lines directly, so PickFile could not find out whether there is anything to report before it writes a heading. I prefer a local snapshot in PickFile and a function that returns the lines.

So I move the copying and the comparison into helpers in the anonymous namespace. TakeSnapshot returns the option part of the record, SnapshotWord reads one word from it, and OptionChangeLines returns the finished texts as a vector of strings. AddOptionChangeLines then only writes these texts into the box, and OpenOptions only stores a snapshot. No declaration of the class changes, because the helpers need nothing private: kSnapshotFirst and kSnapshotSize are public constants, and the alias CSnapshot names the same array type as m_snapshot.

The moment of the snapshot matters. It has to be taken directly before Import, not at the top of PickFile, because building the scenario panel reads a header and I do not want to depend on whether that touches the settings. With the copy right before the call, every difference comes from the option file.

I still ignore the return value of Import, and now for a reason. Its declaration says that it answers false with nothing changed when the file is missing, short or has another header, but also false when the record was taken and only the settings file could not be written. In that second case the options in memory may well be different and the player should be told. Comparing the record before and after is right in both cases, while testing the return value would suppress a report that is due.

Take a saved game whose option file raises one reported option from 2 to 3 and agrees with the current settings in the other reported options. Under the present lines, Import stores the 3 and the box gains nothing from it. Under the new lines, the snapshot holds the bytes 2, 0, 0, 0 for that word, SnapshotWord gives 2, GetRecordInt gives 3, and OptionChangeLines returns one text. The box then gains two lines: the name of the picked file and, in green, the option with the text of its new value.

Now the player clicks the same saved game again without touching the options. Import runs again, but the snapshot already holds 3 and the record holds 3 afterwards. The vector is empty, so neither a heading nor a line is added. The same happens for an option file that cannot be read, since the record then stays as it was.

The heading is there because the green lines alone look exactly like the ones that follow the options panel. A player who picks two files in a row would see two groups of changes with no hint of where each came from. I use the row's title, and the row's file name if the title is empty, so the text matches the list without a new key in the text table. It takes the pale yellow 255, 255, 224, which sets it apart from the green changes below it.

PickFile does not clear the description box, so earlier lines stay and the new group can end up below the visible part. A report that nobody sees would miss the point, so PickFile scrolls to the end after it has added a group, and only if CanScrollDown says that there is something below. I leave the options panel's own report without this scrolling, since its behaviour is not in question here.

Moving the comparison must not alter the existing report. The format still joins FECLI_HOSTSET1 and FECLI_HOSTSET2, the rows are visited in the order of kReportedOptionRows, the values go through ValueTextOf, and the colour is still 0, 255, 0. The word is put together with the lowest byte first as before, so 44, 1, 0, 0 still gives 300. The guard for a missing g_settings stays in AddOptionChangeLines, and OpenOptions still skips the snapshot in that case.

One limit carries over and now concerns two callers. SnapshotWord subtracts kSnapshotFirst from the offset, so a reported row whose offset lies below it would read outside the array. I state this at kReportedOptionRows, because that is where somebody would add such a row. Import replaces the whole record, including words that have no reported row, and those stay out of the box just as they do after the options panel.

A test should pick a file whose option file differs from the settings in two reported options, and expect the heading followed by exactly two green lines in the order of kReportedOptionRows. Picking the file a second time should add no further change lines, and an option file equal to the current settings should give none at all. A missing option file should leave the box without a heading too. Accepting the options panel with one changed row should still give its single line with no heading.

What I still have to check is any test that picks a file with an option file and then counts the lines of the description box. Such a count would probably have to include the new group if the imported options differ from the defaults. The lobby uses only NationOfPlayerLine and LoadNationSongList from this page's code, and neither takes part in this, so the lobby gets the same results as today.

@@ -6,6 +6,8 @@
  * whether the options or the info panel holds the middle of the page. HandleEvent offers an event
  * to the description, the lists, the open options, the panel and last the buttons, and the first
  * to answer ends the round. StartGame then records the nation for the game and the network.
+ * The description also lists the reported options that got another value, once the options panel
+ * is done and once a picked file has brought its own option file.
  */
 #include "frontend/FrontEndSinglePlayer.h"
 
@@ -34,7 +36,10 @@
 #include "rules/Global.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +49,9 @@
 
 
 
-// The options whose change the description box reports, as rows of the options table.
+// The options whose change the description box reports, as rows of the options table. It does not
+// matter whether the options panel or a picked file's option file made the change. The offset of
+// each row must be kSnapshotFirst or more, since the comparison reads it from a snapshot.
 constexpr int kReportedOptionRows[] = {1, 0, 2, 3, 5, 6, 7, 12, 13};
 
 // The text key of a record word's value on its row.
@@ -53,6 +60,56 @@
     // still finds a text: with bias 1 and three values, 2 gives index 1 and 9 gives index 2.
     const int value = std::clamp(word - option.valueBias, 0, option.valueCount - 1);
     return option.values[value];
+}
+
+// The settings record from kSnapshotFirst to its end, kept to find out later what has changed.
+using CSnapshot = std::array<uint8_t, CFrontEndSinglePlayer::kSnapshotSize>;
+
+CSnapshot TakeSnapshot(const CSettings& settings) {
+    const CSettings::CRecord& record = settings.GetRecord();
+    CSnapshot snapshot{};
+    std::copy(record.begin() + CFrontEndSinglePlayer::kSnapshotFirst, record.end(), snapshot.begin());
+    return snapshot;
+}
+
+// The word at an offset of the settings record, as the snapshot holds it.
+int SnapshotWord(const CSnapshot& snapshot, int offset) {
+    // The snapshot begins at kSnapshotFirst of the record, hence the subtraction; an offset below
+    // that would read outside it.
+    const size_t first = static_cast<size_t>(offset - CFrontEndSinglePlayer::kSnapshotFirst);
+    // Puts the four bytes together with the lowest first: 44, 1, 0, 0 give 300.
+    return static_cast<int>(snapshot[first]) |
+           snapshot[first + 1] << 8 |
+           snapshot[first + 2] << 16 |
+           snapshot[first + 3] << 24;
+}
+
+// A text for each reported option whose value differs from the snapshot, in the order of
+// kReportedOptionRows; empty when they all agree.
+std::vector<std::string> OptionChangeLines(const CSettings& settings, const CSnapshot& before) {
+    std::vector<std::string> lines;
+    const std::string format =
+        std::string(g_text.Lookup("FECLI_HOSTSET1")) + g_text.Lookup("FECLI_HOSTSET2");
+    for (const int row : kReportedOptionRows) {
+        const SOptionRow& option = kOptionRows[row];
+        const int now = settings.GetRecordInt(option.offset);
+        // Compares values, not clicks, so an option changed and set back again gives no line.
+        if (now == SnapshotWord(before, option.offset)) continue;
+        lines.push_back(
+            FormatText(format.c_str(), g_text.Lookup(option.label), g_text.Lookup(ValueTextOf(option, now))));
+    }
+    return lines;
+}
+
+// Mapped on each call, because the value depends on the video mode.
+uint32_t OptionChangeColour() {
+    return CVideo::MapColour(0, 255, 0);
+}
+
+// The name that stands over the changes a picked file made: the row's title, or its file name when
+// it has no title.
+const std::string& HeadingOf(const CFrontEndEntry& row) {
+    return row.GetTitle().empty() ? row.GetRowName() : row.GetTitle();
 }
 
 void ClearChosenRows(CNewListBox& list) {
@@ -143,8 +200,22 @@
     ChooseNationOfPlayer();
     // A scenario that names an option file replaces the current settings with it. This comes after
     // the new panel is built, as does the nation choice, because both read g_scenarioInformation.
-    if (g_scenarioInformation && !g_scenarioInformation->optionfile.empty() && g_settings)
+    if (g_scenarioInformation && !g_scenarioInformation->optionfile.empty() && g_settings) {
+        // Taken directly before the import, so that each difference comes from the option file.
+        const CSnapshot before = TakeSnapshot(*g_settings);
+        // The answer is not used: it is also false when the settings were taken over but could not
+        // be written to disk, and those changes have to be reported as well.
         g_settings->Import(g_scenarioInformation->optionfile.c_str());
+        const std::vector<std::string> changes = OptionChangeLines(*g_settings, before);
+        if (!changes.empty()) {
+            // The heading tells these lines from the ones the options panel leaves.
+            AddDescriptionLine(HeadingOf(row), CVideo::MapColour(255, 255, 224));
+            for (const std::string& line : changes) AddDescriptionLine(line, OptionChangeColour());
+            // The box keeps the lines of earlier picks, so the new ones may lie below its visible
+            // part.
+            if (m_description->CanScrollDown()) m_description->ScrollToEnd();
+        }
+    }
     // Picking a file also closes an open options panel, without reporting its changes in the
     // description.
     m_optionsShown = 0;
@@ -204,23 +275,9 @@
 
 void CFrontEndSinglePlayer::AddOptionChangeLines() {
     if (!g_settings) return;
-    const std::string format =
-        std::string(g_text.Lookup("FECLI_HOSTSET1")) + g_text.Lookup("FECLI_HOSTSET2");
-    for (const int row : kReportedOptionRows) {
-        const SOptionRow& option = kOptionRows[row];
-        // Puts the four snapshot bytes together with the lowest first: 44, 1, 0, 0 give 300. The
-        // snapshot begins at kSnapshotFirst of the record, hence the subtraction; a reported row
-        // with an offset below that would read outside it.
-        const int before = static_cast<int>(m_snapshot[static_cast<size_t>(option.offset - kSnapshotFirst)]) |
-                           m_snapshot[static_cast<size_t>(option.offset - kSnapshotFirst + 1)] << 8 |
-                           m_snapshot[static_cast<size_t>(option.offset - kSnapshotFirst + 2)] << 16 |
-                           m_snapshot[static_cast<size_t>(option.offset - kSnapshotFirst + 3)] << 24;
-        const int now = g_settings->GetRecordInt(option.offset);
-        // Compares values, not clicks, so an option changed and set back again gives no line.
-        if (now == before) continue;
-        AddDescriptionLine(FormatText(format.c_str(), g_text.Lookup(option.label), g_text.Lookup(ValueTextOf(option, now))),
-                           CVideo::MapColour(0, 255, 0));
-    }
+    // m_snapshot holds the options as they were when the panel was opened.
+    for (const std::string& line : OptionChangeLines(*g_settings, m_snapshot))
+        AddDescriptionLine(line, OptionChangeColour());
 }
 
 // Start is disabled on each event while the panel is open. When the panel reports that it is done,
@@ -262,11 +319,8 @@
 
 void CFrontEndSinglePlayer::OpenOptions() {
     m_optionsShown = 1;
-    const CSettings::CRecord* record = g_settings ? &g_settings->GetRecord() : nullptr;
-    // Keeps the record from kSnapshotFirst to its end for AddOptionChangeLines. It has to be taken
-    // before the player can change a row; m_snapshot must be at least that long.
-    if (record)
-        std::copy(record->begin() + kSnapshotFirst, record->end(), m_snapshot.begin());
+    // Kept for AddOptionChangeLines. It has to be taken before the player can change a row.
+    if (g_settings) m_snapshot = TakeSnapshot(*g_settings);
     m_options->BuildRows();
 }
 
